baselineEvaluateHand works out the rank of the same cards again and again while it groups a hand, and then once more before it sorts. This repeated work inflates the time of the yardstick. Make the evaluation cheaper per hand, with the same win and marks for every hand.

The grouping pass compares cards by calling CardRank on both card[j] and card[i] in its inner loop. CardRank is not a plain lookup: it calls CardSuit, which does a range check and a division by 13, and then it multiplies and subtracts. On top of that, IsJackOrBetter runs for each matching card, although its answer depends only on card[i]. After grouping, the ranks are decoded yet again to fill the array for the sort. An optimiser may fold some of this, but a function that is timed should not depend on that.

I fill rank before the grouping pass and let the inner loop compare rank[j] with rank[i]. A separate table of ranks for all card values would also avoid the division, but it would move this function away from the step-by-step form that makes it useful as a yardstick. Skipping the sort for hands that contain a group would change the passes themselves, so I leave that alone too. The jacks-or-better test moves behind the inner loop and runs at most once per group, when k is above 0. That is the same condition as before, because k rises exactly where highPair could be set.

Take the hand 1, 15, 29, 43, 5, whose ranks are 1, 2, 3, 4, 5. The present inner loop makes 10 comparisons and so 20 direct CardRank calls, and filling rank adds 5 more; the new lines make 5 in total. For 13, 26, 39, 52, 5, the first position matches three other kings. Today that runs IsJackOrBetter three times, and afterwards it runs once. In both forms k is 3, highPair is true and positions 1 to 4 are marked.

Order matters in one respect: grouping needs the ranks in dealt order, while the sort rearranges the same array. This is safe because the sort starts only after grouping has finished, and a comment should say so. A test should pin down Win and Marks for hands whose groups are scattered over the positions, including a pair of fives, which must leave highPair false. The benchmark already compares this function's results with those of other evaluators, and any ratio against its time will probably shift.

@@ -25,6 +25,13 @@
   bool pair = false, twoPair = false, three = false, four = false, highPair = false;
   bool flush = true, straight = true;
 
+  // Each rank is decoded once, here. Grouping needs the ranks in dealt order, so the sort must
+  // not run before it.
+  int rank[6] = {0};
+  for (int i = 1; i <= 5; ++i) {
+    rank[i] = CardRank(card[i]);
+  }
+
   for (int i = 1; i <= 5; ++i) {
     if (mark[i]) {
       continue;
@@ -33,14 +40,14 @@
     // setting three and pair.
     int k = 0;
     for (int j = i + 1; j <= 5; ++j) {
-      if (CardRank(card[j]) == CardRank(card[i]) && !mark[j]) {
+      if (rank[j] == rank[i] && !mark[j]) {
         mark[j] = true;
         mark[i] = true;
         ++k;
-        if (IsJackOrBetter(card[i])) {
-          highPair = true;
-        }
       }
+    }
+    if (k > 0 && IsJackOrBetter(card[i])) {
+      highPair = true;
     }
     if (k == 3) {
       four = true;
@@ -61,10 +68,7 @@
     }
   }
 
-  int rank[6] = {0};
-  for (int i = 1; i <= 5; ++i) {
-    rank[i] = CardRank(card[i]);
-  }
+  // Grouping is done with the dealt order, so the ranks are sorted in place.
   for (int i = 1; i <= 4; ++i) {
     for (int j = i; j <= 5; ++j) {
       if (rank[j] > rank[i]) {
